In cView, the code that carries visible, enabled and absolute-enabled changes down the tree repeats itself. The order of children first and own hook second is written out in the public calls and again in the functions that pass state to a child. Tests for the effective state are spelled out from raw flags, and the alpha jump in show and hide and the reconciliation in setParent are near copies. A change to one of these rules can easily miss a copy. Please have each rule stated once, with hook order, conditions and results unchanged for callers.

The view keeps three pairs of flags, each with an own and an inherited half, and nearly every state function does the same small job. It sets one half, checks whether the effective state allows more, walks the children with a pass function and then calls the view's own hook. The code writes that job out in full each time. Nothing is wrong with the results today. The weakness is that one rule exists in many copies, and a reader has to compare them all to learn that they agree.

The clearest case is the pair of forEachChild with a pass function followed by a hook. It appears in enable, disable, absoluteEnable and absoluteDisable, and again in passVisibleDown, passHiddenDown, passEnabledDown, passDisabledDown, passAbsoluteEnabledDown and passAbsoluteDisabledDown. That makes ten places which differ only in the pass function and the hook. The order matters, because the descendants hear of the change before the view itself does, yet no line says that this is deliberate. I want one function, passDownThenNotify, that holds the order and a comment that states it.

The second case is the test for whether a view may take part in updates. enable asks for m_inherited_enabled, m_own_visible and m_inherited_visible just after it sets m_own_enabled. passEnabledDown asks for the own enabled flag and both visible flags just after it sets m_inherited_enabled. The two conditions look different, but each leaves out the flag that was set a moment before. With that flag put back, both say that the view is enabled and visible, which is exactly isEnabled() && isVisible(). I name that test isActive and use it in both functions.

The same reading applies to the absolute pair. absoluteEnable checks only the inherited flag because it has just set the own one, and passAbsoluteEnabledDown checks only the own flag because it has just set the inherited one. isAbsoluteEnabled() covers both. onShow, onHide and passVisibleDown join the two enabled flags by hand, where isEnabled() already says the same, and show does likewise with the visible flags. These accessors are inline and only read the flags, so using them changes no behaviour.

The third case is the alpha. show compares m_alpha with 1.0f, sets it and calls onAlphaChanged. hide does the same with 0.0f. A helper, changeAlpha, can carry the comparison, the assignment and the notification. It uses getViewAlpha and setViewAlpha, since setAlphaValue is private to cView and the helper is a free function. setViewAlpha is declared as sending no notification, so the helper calls onAlphaChanged itself, and only when the value really differs.

The fourth case is setParent. It compares the inherited visible flag with the new parent's effective state and picks a pass function, and then it repeats the whole nested if for the enabled flag. I put the comparison into settleInherited, which takes the current inherited value, the wanted value and the two pass functions. Choosing by the wanted value is equivalent to choosing by the old one, because the choice is made only when the two differ.

I considered adding private member functions, which would give direct access to the flags. That would change the class declaration that every view and control includes, for something that only this implementation needs. File-local functions are enough, because forEachChild, the hooks and the state accessors are public. The pass functions are protected, but their addresses are taken inside cView members, where access is allowed, and the helper receives plain function pointers.

I also considered going further and describing each flag pair by a table or a template, so that enable and absoluteEnable become one function. I reject that. Enabling depends on visibility and absolute enabling does not, as the comment in absoluteEnable says, so a shared body would need a special case at its centre. Keeping the separate functions, with each condition in view, reads better than a general mechanism with exceptions.

The hooks are virtual, so the way they are called deserves care. passDownThenNotify takes a pointer to a member function of cView, and a call through such a pointer to a virtual function still dispatches to the override. A control that overrides onEnable or onHide is therefore reached as before. The callers also stay as they are: a list box enabling a row or a screen hiding an icon goes through the same public functions with the same signatures.

onShow and onHide must not use the new helper for their enabled part. They call onEnable or onDisable first and walk the children afterwards, which is the opposite order. Folding them in would reverse the sequence that overrides see. I only replace their condition with isEnabled() and mention them in the helper's comment, so that nobody unifies the two orders by accident later.

Take a visible view with no parent that is not yet enabled and has one enabled, visible child. Calling enable today sets m_own_enabled to true and finds the three other flags true. It then runs passEnabledDown on the child, which triggers the child's onEnable, and finally calls the view's own onEnable. With the helpers, isActive(this) is true for the same four flags, and passDownThenNotify gives the same sequence of child first and view second. If the view is hidden, both forms only store the own flag and call no hook.

For the alpha, take a view at 0.4 on which show is called. The present lines find 0.4 unequal to 1.0f, set 1 and call onAlphaChanged once, and changeAlpha does the same. A second show finds 1 already there and sends no alpha notification in either form. For setParent, take a view whose inherited visible flag is true and whose new parent is hidden. Today true differs from false and passHiddenDown runs. In settleInherited the wanted value is false, so the off function, again passHiddenDown, is chosen.

One detail in setParent is worth keeping in mind. The visible pass can run hooks, so the enabled comparison must read its values after that pass has finished and not before. Two separate calls to settleInherited preserve this, since the arguments of the second call are evaluated only after the first has returned. Gathering all four values at the top of the block would look tidier, but it could act on stale state.

A test should pin down the order, because that is what a careless merge would break. A view subclass that logs its hooks, placed as both parent and child, can record enable, disable, absoluteEnable and absoluteDisable and check that the child's entry comes before the parent's. The same logger can check that onAlphaChanged arrives once when show starts from 0.4 and not at all from 1. It can also check that moving between two parents of equal state calls no onShow, onHide, onEnable or onDisable. These checks hold for the present lines as well, so they can serve as a guard across the change.

@@ -24,6 +24,38 @@
 
 // A fade out and destroy runs on past 0 to this alpha before the view goes.
 constexpr float kDestroyAlpha = -0.2f;
+
+// One of cView's pass...Down functions, and one of its on... hooks.
+using StatePass = void (*)(cView*);
+using StateHook = void (cView::*)();
+
+// Carries a state change on from a view whose flag is already set: the children hear of it first, the
+// view's own hook runs last. (onShow and onHide call the enabling hooks before the children, so they do
+// not come through here.)
+void passDownThenNotify(cView* view, StatePass pass, StateHook hook)
+{
+    view->forEachChild(pass);
+    (view->*hook)();
+}
+
+// Brings an inherited flag in line with the parent's effective state; equal states run no pass.
+void settleInherited(cView* view, bool inherited, bool wanted, StatePass pass_on, StatePass pass_off)
+{
+    if (inherited != wanted)
+        (wanted ? pass_on : pass_off)(view);
+}
+
+// Whether enabling takes effect now; otherwise the flags are only kept for later.
+bool isActive(const cView* view) { return view->isEnabled() && view->isVisible(); }
+
+// Sets the alpha at once and tells the subtree, unless the view has that alpha already.
+void changeAlpha(cView* view, float alpha)
+{
+    if (view->getViewAlpha() == alpha)
+        return;
+    view->setViewAlpha(alpha);
+    view->onAlphaChanged();
+}
 
 } // namespace
 
@@ -149,7 +181,7 @@
 // onEnable overrides must bear being called repeatedly.
 void cView::onShow()
 {
-    if (m_own_enabled && m_inherited_enabled)
+    if (isEnabled())
     {
         onEnable();
         forEachChild(&cView::passEnabledDown);
@@ -162,7 +194,7 @@
 {
     // The own enabled flag stays set while the hook runs, which lets a later onShow resume the
     // updates. The children's inherited flag goes false until then.
-    if (m_own_enabled && m_inherited_enabled)
+    if (isEnabled())
     {
         onDisable();
         forEachChild(&cView::passDisabledDown);
@@ -193,14 +225,10 @@
     m_own_visible = true;
     noteDrawChange();
     // Showing also cancels a partial fade: an alpha of 0.4 jumps to 1 and the subtree is told.
-    if (m_alpha != 1.0f)
-    {
-        setAlphaValue(1.0f);
-        onAlphaChanged();
-    }
+    changeAlpha(this, 1.0f);
     // Under a hidden ancestor only the own flag is stored; passVisibleDown calls onShow once the
     // ancestors are visible.
-    if (m_own_visible && m_inherited_visible)
+    if (isVisible())
         onShow();
 }
 
@@ -210,11 +238,7 @@
         return;
     m_own_visible = false;
     noteDrawChange();
-    if (m_alpha != 0.0f)
-    {
-        setAlphaValue(0.0f);
-        onAlphaChanged();
-    }
+    changeAlpha(this, 0.0f);
     onHide();
     // cView::onHide has passed this down already; the repeat sets the same flags and still reaches
     // the children when an override does not call the base.
@@ -238,11 +262,8 @@
     m_own_enabled = true;
     // When an ancestor is disabled, or the view is hidden, only the flag is kept, and
     // passEnabledDown or onShow acts on it later.
-    if (m_inherited_enabled && m_own_visible && m_inherited_visible)
-    {
-        forEachChild(&cView::passEnabledDown);
-        onEnable();
-    }
+    if (isActive(this))
+        passDownThenNotify(this, &cView::passEnabledDown, &cView::onEnable);
 }
 
 void cView::disable()
@@ -250,8 +271,7 @@
     if (!exists(this) || !m_own_enabled)
         return;
     m_own_enabled = false;
-    forEachChild(&cView::passDisabledDown);
-    onDisable();
+    passDownThenNotify(this, &cView::passDisabledDown, &cView::onDisable);
 }
 
 void cView::absoluteEnable()
@@ -261,11 +281,8 @@
     m_own_absolute_enabled = true;
     // Visibility plays no part here, so a hidden view can be absolutely enabled, unlike with
     // enable().
-    if (m_inherited_absolute_enabled)
-    {
-        forEachChild(&cView::passAbsoluteEnabledDown);
-        onAbsoluteEnable();
-    }
+    if (isAbsoluteEnabled())
+        passDownThenNotify(this, &cView::passAbsoluteEnabledDown, &cView::onAbsoluteEnable);
 }
 
 void cView::absoluteDisable()
@@ -273,8 +290,7 @@
     if (!exists(this) || !m_own_absolute_enabled)
         return;
     m_own_absolute_enabled = false;
-    forEachChild(&cView::passAbsoluteDisabledDown);
-    onAbsoluteDisable();
+    passDownThenNotify(this, &cView::passAbsoluteDisabledDown, &cView::onAbsoluteDisable);
 }
 
 // --- state passing
@@ -287,18 +303,16 @@
     // false until its own show() passes visibility on.
     if (!child->m_own_visible)
         return;
-    if (child->m_own_enabled && child->m_inherited_enabled)
+    if (child->isEnabled())
         child->onEnable();
-    child->forEachChild(&cView::passVisibleDown);
-    child->onShow();
+    passDownThenNotify(child, &cView::passVisibleDown, &cView::onShow);
 }
 
 void cView::passHiddenDown(cView* child)
 {
     child->m_inherited_visible = false;
     child->noteDrawChange();
-    child->forEachChild(&cView::passHiddenDown);
-    child->onHide();
+    passDownThenNotify(child, &cView::passHiddenDown, &cView::onHide);
 }
 
 void cView::passEnabledDown(cView* child)
@@ -306,35 +320,27 @@
     child->m_inherited_enabled = true;
     // The inherited flag is recorded in any case, but the hook and the descent need a view that is
     // enabled itself and visible.
-    if (child->m_own_enabled && child->m_own_visible && child->m_inherited_visible)
-    {
-        child->forEachChild(&cView::passEnabledDown);
-        child->onEnable();
-    }
+    if (isActive(child))
+        passDownThenNotify(child, &cView::passEnabledDown, &cView::onEnable);
 }
 
 void cView::passDisabledDown(cView* child)
 {
     child->m_inherited_enabled = false;
-    child->forEachChild(&cView::passDisabledDown);
-    child->onDisable();
+    passDownThenNotify(child, &cView::passDisabledDown, &cView::onDisable);
 }
 
 void cView::passAbsoluteEnabledDown(cView* child)
 {
     child->m_inherited_absolute_enabled = true;
-    if (child->m_own_absolute_enabled)
-    {
-        child->forEachChild(&cView::passAbsoluteEnabledDown);
-        child->onAbsoluteEnable();
-    }
+    if (child->isAbsoluteEnabled())
+        passDownThenNotify(child, &cView::passAbsoluteEnabledDown, &cView::onAbsoluteEnable);
 }
 
 void cView::passAbsoluteDisabledDown(cView* child)
 {
     child->m_inherited_absolute_enabled = false;
-    child->forEachChild(&cView::passAbsoluteDisabledDown);
-    child->onAbsoluteDisable();
+    passDownThenNotify(child, &cView::passAbsoluteDisabledDown, &cView::onAbsoluteDisable);
 }
 
 // --- tree
@@ -371,20 +377,11 @@
 
     // m_inherited_visible still holds the old parent's state. Moving from a visible parent to a
     // hidden one finds true against false and runs passHiddenDown; equal states run no hooks.
-    if (m_inherited_visible != parent->isVisible())
-    {
-        if (m_inherited_visible)
-            passHiddenDown(this);
-        else
-            passVisibleDown(this);
-    }
-    if (m_inherited_enabled != parent->isEnabled())
-    {
-        if (m_inherited_enabled)
-            passDisabledDown(this);
-        else
-            passEnabledDown(this);
-    }
+    settleInherited(this, m_inherited_visible, parent->isVisible(), &cView::passVisibleDown,
+                    &cView::passHiddenDown);
+    // Read only now, since the hooks of the visible pass have run in between.
+    settleInherited(this, m_inherited_enabled, parent->isEnabled(), &cView::passEnabledDown,
+                    &cView::passDisabledDown);
 }
 
 void cView::setInputBlockedRecursive(bool blocked)
